The code that checks incoming dumps and the code that builds outgoing ones each carry their own description of the patch, split and master messages. Type bytes, slot names, data sizes and number ranges are tied together by hand on both sides, and the master's version byte is recognised by comparing the slot name. A correction on one side can miss the other, and the simulated unit would then refuse its own dumps. Describe each kind of dump in one place that both directions follow. Replies, their order, slot names, seeded contents and refusal texts must stay as they are.

This profile knows three kinds of dump: patches, splits and the master parameters. What defines a kind is small: a type byte, a name, a nibble count, how many of them exist, whether the current bank matters, and what the fifth byte means. At present that knowledge is spread over five constants, a switch in `CheckDump`, the loops for a full dump and three separate builder functions.

The two directions have to agree exactly, and nothing in the code makes them. `CheckDump` pairs 0x01 with `kPatchNibbles` and `PatchSlot`, and `PatchMessage` pairs the same three things again on its own. The split and the master repeat the pattern. If I correct a type byte or swap a size in one function only, the file still compiles, and the unit then emits a message that its own check refuses or files under another slot.

The master is the awkward case. Its fifth byte is a version and not an index, and the slot keeps that version in front of the nibbles. `CheckDump` finds this out by asking whether `slot == "master"`, so the layout of the stored data depends on a display string. `MasterMessage` states the same rule a second time by building a vector that starts with 0x00 and later splitting off its first element. I want that rule to be a property of the kind of dump.

So I introduce a small `DumpLayout` record and three constants, `kPatch`, `kSplit` and `kMaster`. The nibble counts remain 268, 36 and 344. The counts are 100, 80 and 1, and two flags say whether the slot name includes the bank and whether the fifth byte is a version. Giving the master a count of 1 lets a loop over a layout work without a special case for it.

A lighter option is to keep the switch and only share the type bytes as named constants. That removes some literals, but the pairing of type, size and name would still be written once per direction, and the pairing is the part that can drift. A class per kind goes too far the other way, because the kinds differ only in data and in one rule about the version byte. A constexpr table suits that amount of variation.

In `CheckDump` the switch becomes a lookup by `message[3]`. An unknown type still gives `NotADump`, which matters because a request also starts with the same three header bytes and must fall through to the request handling. The number check still runs before the size check, so a message with both faults gets the same reason as today. I keep a local `nibbles`, so the size, nibble and checksum tests read as they did.

Take a patch dump whose fifth byte is 100. Today the 0x01 case finds that 100 is not below `kPatches` and returns "no patch 100". With the table, the lookup finds `kPatch`, which is not versioned and has a count of 100, so the same comparison fails and the reason is again "no patch 100". A split numbered 80 likewise still gives "no split 80", because its count is 80.

Now take a master dump whose fifth byte is also 100. The present 0x03 case has no range test, so the byte is accepted and kept as the first element of the held data. A plain comparison with the count of 1 would wrongly refuse it, which is why the range check is skipped for a versioned layout. After the size, nibble and checksum tests pass, the held data is 100 followed by the 344 nibbles, exactly as now.

For requests I leave the numeric case labels alone. The code 0x00 asks for everything and 0x04 asks for the edit buffer, and neither is a dump type, so using layout types for the other two labels would suggest a correspondence that the whole set does not have. The full dump walks `kLayouts` in the order patches, splits, master. That gives 100, then 80, then 1 message, 181 in total and in the same sequence as the present loops.

The edit buffer request still goes out as the patch numbered `program_` under the current bank, since the bank enters through the slot name just as it does in `PatchMessage`. The program change handler keeps its bound of 100, now read from `kPatch.count`. I am not changing when or how a program is selected.

Slot names need particular care because they are more than labels. The master's contents come from `SeededBytes` with the slot name as an input, and `Slot` also creates its contents from the seed on first use, so a changed name would probably change the data too. `SlotName` therefore produces the same strings: "bank 3 patch 7" for patch 7 in bank 3, "split 12" for a split, and plain "master". It reads `bank_` itself, so it is a const member where the old helpers were static.

The three builders collapse into `DumpMessage`. A numbered dump passes its slot and number straight to `Message`, with the same 0x0F mask. A versioned one creates its slot on first use as 0x00 plus 344 seeded nibbles, then sends the first byte as the version and the remainder as data. I considered passing the master through `Slot` as 345 bytes, but then the version would be a seeded value and the nibbles would probably shift, so the explicit path stays.

The public surface does not move. The overrides keep their signatures, and the base class, which calls `CheckDump`, `HandleRequest` and `HandleChannel`, sees the same kinds of result. Everything new is either in the anonymous namespace or private to the class. The table consists of constexpr objects, so it does not depend on the order in which profiles register themselves at start-up.

Tests should pin down the agreement between the two directions. For a full dump, that means 181 replies, each of which `Check` calls valid, with the first named "bank 0 patch 0" and the last named "master". Patch 99 and split 79 should be accepted while 100 and 80 are refused with their present texts. A master dump with a nonzero version should be stored and come back with that version when it is requested. Comparing the replies for a fixed seed before and after the rewrite would also confirm that the seeded contents have not moved.

@@ -15,12 +15,30 @@
 namespace druv::profiles {
 namespace {
 
-constexpr size_t kPatchNibbles = 268;
-constexpr size_t kSplitNibbles = 36;
-constexpr size_t kMasterNibbles = 344;
 constexpr int kBanks = 10;
-constexpr int kPatches = 100;
-constexpr int kSplits = 80;
+
+// One kind of dump, as the unit both sends and takes it.
+struct DumpLayout {
+    uint8_t type;      // the byte after the header
+    const char* name;  // names its memory slots
+    size_t nibbles;    // data between the number and the checksum
+    int count;         // how many there are (in each bank, if banked)
+    bool banked;       // belongs to the current bank
+    bool versioned;    // carries a version, kept with the data, in place of a number
+};
+
+constexpr DumpLayout kPatch{0x01, "patch", 268, 100, true, false};
+constexpr DumpLayout kSplit{0x02, "split", 36, 80, false, false};
+constexpr DumpLayout kMaster{0x03, "master", 344, 1, false, true};
+// In the order a dump of everything sends them.
+constexpr const DumpLayout* kLayouts[] = {&kPatch, &kSplit, &kMaster};
+
+// Null when no dump has that type.
+const DumpLayout* FindLayout(uint8_t type) {
+    for (const DumpLayout* layout : kLayouts)
+        if (layout->type == type) return layout;
+    return nullptr;
+}
 
 uint8_t DenibbledSum(const Bytes& message, size_t start, size_t nibbles) {
     const Bytes part(message.begin() + static_cast<long>(start), message.begin() + static_cast<long>(start + nibbles));
@@ -36,33 +54,19 @@
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
         if (!StartsWith(message, {0xF0, 0x10, 0x06}) || message.size() < 5) return DumpCheck::NotADump();
-        size_t nibbles = 0;
-        std::string slot;
+        const DumpLayout* layout = FindLayout(message[3]);
+        if (layout == nullptr) return DumpCheck::NotADump();
         const int number = message[4];
-        switch (message[3]) {
-        case 0x01:
-            nibbles = kPatchNibbles;
-            if (number >= kPatches) return DumpCheck::Invalid("no patch " + std::to_string(number));
-            slot = PatchSlot(bank_, number);
-            break;
-        case 0x02:
-            nibbles = kSplitNibbles;
-            if (number >= kSplits) return DumpCheck::Invalid("no split " + std::to_string(number));
-            slot = SplitSlot(number);
-            break;
-        case 0x03:
-            nibbles = kMasterNibbles;
-            slot = "master";
-            break;
-        default:
-            return DumpCheck::NotADump();
-        }
+        if (!layout->versioned && number >= layout->count)
+            return DumpCheck::Invalid("no " + std::string(layout->name) + " " + std::to_string(number));
+        const std::string slot = SlotName(*layout, number);
+        const size_t nibbles = layout->nibbles;
         if (message.size() != 5 + nibbles + 2) return DumpCheck::Invalid(slot + " dump of wrong size");
         const Bytes data(message.begin() + 5, message.begin() + 5 + static_cast<long>(nibbles));
         if (!AllNibbles(data)) return DumpCheck::Invalid(slot + " data is not nibbles");
         if (message[5 + nibbles] != DenibbledSum(message, 5, nibbles)) return DumpCheck::Invalid("bad checksum");
-        // The master dump's version byte belongs to what it carries.
-        Bytes held = slot == "master" ? Bytes{message[4]} : Bytes{};
+        // A version byte belongs to what the dump carries; a number does not.
+        Bytes held = layout->versioned ? Bytes{message[4]} : Bytes{};
         Append(held, data);
         return DumpCheck::Valid(slot, held, -1);
     }
@@ -79,21 +83,20 @@
         switch (message[4]) {
         case 0x00:
             if (number != 0) return false;
-            for (int n = 0; n < kPatches; ++n) replies.push_back(PatchMessage(n));
-            for (int n = 0; n < kSplits; ++n) replies.push_back(SplitMessage(n));
-            replies.push_back(MasterMessage());
+            for (const DumpLayout* layout : kLayouts)
+                for (int n = 0; n < layout->count; ++n) replies.push_back(DumpMessage(*layout, n));
             return true;
         case 0x01:
-            if (number >= kPatches) return false;
-            replies.push_back(PatchMessage(number));
+            if (number >= kPatch.count) return false;
+            replies.push_back(DumpMessage(kPatch, number));
             return true;
         case 0x03:
             if (number != 0) return false;
-            replies.push_back(MasterMessage());
+            replies.push_back(DumpMessage(kMaster, number));
             return true;
         case 0x04:
             if (number != 0) return false;
-            replies.push_back(PatchMessage(program_));
+            replies.push_back(DumpMessage(kPatch, program_));
             return true;
         default:
             return false;
@@ -103,14 +106,17 @@
     // Omni: a program change on any channel selects the patch.
     void HandleChannel(const Bytes& message, std::vector<Bytes>& replies) override {
         (void)replies;
-        if ((message[0] & 0xF0) == 0xC0 && message.size() == 2 && message[1] < kPatches) program_ = message[1];
+        if ((message[0] & 0xF0) == 0xC0 && message.size() == 2 && message[1] < kPatch.count) program_ = message[1];
     }
 
 private:
-    static std::string PatchSlot(int bank, int number) {
-        return "bank " + std::to_string(bank) + " patch " + std::to_string(number);
+    // "bank 3 patch 7", "split 12", "master".
+    std::string SlotName(const DumpLayout& layout, int number) const {
+        if (layout.versioned) return layout.name;
+        const std::string slot = std::string(layout.name) + " " + std::to_string(number);
+        if (!layout.banked) return slot;
+        return "bank " + std::to_string(bank_) + " " + slot;
     }
-    static std::string SplitSlot(int number) { return "split " + std::to_string(number); }
 
     static Bytes Message(uint8_t type, uint8_t number, const Bytes& nibbles) {
         Bytes message{0xF0, 0x10, 0x06, type, number};
@@ -120,20 +126,18 @@
         return message;
     }
 
-    Bytes PatchMessage(int number) {
-        return Message(0x01, static_cast<uint8_t>(number), Slot(PatchSlot(bank_, number), kPatchNibbles, 0x0F));
-    }
-    Bytes SplitMessage(int number) {
-        return Message(0x02, static_cast<uint8_t>(number), Slot(SplitSlot(number), kSplitNibbles, 0x0F));
-    }
-    Bytes MasterMessage() {
-        if (!Memory().count("master")) {
-            Bytes master{0x00};  // version
-            Append(master, SeededBytes(Seed(), "master", kMasterNibbles, 0x0F));
-            MutableMemory()["master"] = master;
+    // The dump of what the slot holds, seeded on first use.
+    Bytes DumpMessage(const DumpLayout& layout, int number) {
+        const std::string slot = SlotName(layout, number);
+        if (!layout.versioned)
+            return Message(layout.type, static_cast<uint8_t>(number), Slot(slot, layout.nibbles, 0x0F));
+        if (!Memory().count(slot)) {
+            Bytes seeded{0x00};  // version
+            Append(seeded, SeededBytes(Seed(), slot, layout.nibbles, 0x0F));
+            MutableMemory()[slot] = seeded;
         }
-        const Bytes& master = Memory().at("master");
-        return Message(0x03, master[0], Bytes(master.begin() + 1, master.end()));
+        const Bytes& held = Memory().at(slot);
+        return Message(layout.type, held[0], Bytes(held.begin() + 1, held.end()));
     }
 
     int bank_ = 0;
